Every text operation of the main window converts its text on the window's thread. When a worker thread reads or writes an address, folder, status text or task cell, or reads the clipboard, painting and user input wait for the GBK or file-name conversion as well as for the widget access. A long clipboard text makes that wait longest. The conversion should happen on the thread that asks for the text, so that the window's thread only touches the widgets and the clipboard. The texts returned and shown must stay the same, including the empty result once the window no longer accepts calls.

The operations that carry text all follow one pattern today. A getter such as pageAddress passes thread_.call a lambda that reads the widget and also calls toGbk. A setter such as setPageAddress passes a lambda that calls fromGbk and then sets the widget. The whole lambda runs on the window's thread, so the conversion runs there too. saveFolderPath does the same with QFile::encodeName and toStdString.

Only part of that work needs the window's thread. pageEdit_, folderEdit_, statusBar_, list_ and the clipboard belong to it, but turning a QString into bytes, or bytes into a QString, involves no widget. While the conversion runs, the event loop cannot paint or handle input, although the worker that wanted the text is idle and could do the work itself. For a status text the cost is tiny. For clipboardText it grows with whatever the user has copied, and nothing in that function limits the length.

I therefore want to split each operation at the QString. A getter fetches the QString on the window's thread and encodes it after call has returned. A setter decodes first and hands over a finished QString. Nine operations are affected: the getter and setter for the page address, the same pair for the save folder, saveFolderPath, setStatusText, clipboardText, and the getter and setter for a cell.

I could write the split out in every function, but then each one would repeat the same two steps, and it would be easy to slip a conversion back into a lambda later. Two small templates in an unnamed namespace, readGbk and writeGbk, state the rule once. Each operation then only says which widget it reads or sets. Changing WindowThread::call would be the wrong place, because it is a general carrier that knows nothing about text, and its header would have to change. saveFolderPath stays outside the helpers, since it produces a file name through QFile::encodeName and not GBK text. It gets the same split in two lines of its own.

Passing a QString between threads is safe here. The copy that text() returns may share its data with the widget, but QString's reference count is atomic and the caller only reads its own copy. If the user types another character while the worker is encoding, the widget moves on to its own data and the worker still has the text as it was at the moment of the read. Each operation is still a single access to the widget, so the promise in Controls that each call is atomic holds.

The conversions themselves must also tolerate being called from several threads at once. QFile::encodeName is a static function without shared state that I would need to guard. toGbk and fromGbk are free functions whose declarations mention no thread restriction, and they are probably stateless. Their implementation still has to be checked for a shared converter object, because two workers can now be inside them at the same time, whereas the window's thread used to serialise these calls.

The shutdown path needs care, because WindowThread::call returns its fallback once the gate is closed. Today the fallback of the getters is std::string(), so the caller gets an empty text. In future it is QString(), and toGbk of an empty QString gives empty bytes; saveFolderPath likewise encodes an empty name to an empty string. After call returns, the getters work only on a local QString and do not touch the window, so a worker that is released during the exit uses no member for its conversion. A setter called after closing now decodes a text that is then dropped, which is wasted work but harmless.

Lifetimes stay as they are in the present setters. setPageAddress captures text by reference and relies on the call waiting for the lambda. writeGbk relies on the same guarantee for its local QString and for the write callable, so I move the comment that explains this to the helper. WindowThread::call already holds its own op by reference in the same way, so the change adds no new kind of dependency. Copying the QString into the lambda would be cheap, but it would suggest a danger that the design already rules out.

Take setCellText(2, 1, "41.27") from a worker. Under the present lines the window's thread receives the row, the column and a reference to the bytes, decodes the five bytes and sets the cell. Under the new lines the worker decodes them, and the window's thread runs only list_->setCellText(2, 1, shown) with the finished QString. The cell shows 41.27 either way.

For a read, suppose the page address box holds the single character 中. Today pageAddress encodes it inside the lambda and returns the two bytes D6 D0. Afterwards the lambda returns the QString, the worker encodes it, and the result is again D6 D0. A character that GBK lacks still becomes a question mark, because the same toGbk does the conversion. A bad row in cellText still yields the empty text from TaskView, and a bad part in setStatusText is still ignored by setPartText.

When the caller is already on the window's thread, call is a direct call, so the conversion stays on that thread and costs what it does now. That is unavoidable for a synchronous operation, and the benefit is for worker threads only. Two comments need attention besides the code: the one at the top of the file should say where the conversion happens, and the one in setCellText, which claims that the text is decoded on the window's thread, would become false.

A test should pin down the results from a worker thread while the window's event loop runs: write a GBK text to the page address, the save folder and a cell, and read the same bytes back. It should also put a character that GBK lacks into the folder box and check that saveFolder gives a question mark while saveFolderPath keeps the character. A further case should close the window's gate and expect empty texts from the getters. Checking which thread converts would need a hook inside the conversion functions, and I don't think that is worth adding.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The control operations of the main window, each carried onto the window's
-// thread.
+// thread. Only the access to the widgets and the clipboard runs there; texts
+// are converted on the calling thread, so that a worker's conversion does not
+// hold up painting and input.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "app/task_list.h"
 #include "ui/gbk_text.h"
@@ -11,31 +16,51 @@
 
 namespace vumbrel::ui {
 
-// The lambda reads the widget on the window's thread, and the result comes back as GBK bytes
-// through toGbk.
+namespace {
+
+// Runs `read`, which returns a QString, on the window's thread and encodes the result as GBK on
+// the calling thread. The QString may share its data with the widget; the reference count is
+// atomic, so the widget can change while the caller still encodes its own copy.
+// Once the window's thread takes no more calls, the text is empty.
+template <class Read>
+std::string readGbk(WindowThread& thread, Read read) {
+  const QString text = thread.call(QString(), std::move(read));
+  // Nothing below the call may touch the window: it can be on its way out by now.
+  return toGbk(text);
+}
+
+// Decodes `gbk` on the calling thread and runs `write` with the QString on the window's thread.
+// text and write are captured by reference; this relies on the call waiting until the lambda has
+// finished, as WindowThread::run does for calls from other threads.
+template <class Write>
+void writeGbk(WindowThread& thread, const std::string& gbk, Write write) {
+  const QString text = fromGbk(gbk);
+  thread.call([&text, &write] { write(text); });
+}
+
+}  // namespace
+
 std::string MainWindow::pageAddress() {
-  return thread_.call(std::string(), [this] { return toGbk(pageEdit_->text()); });
+  return readGbk(thread_, [this] { return pageEdit_->text(); });
 }
 
 void MainWindow::setPageAddress(const std::string& text) {
-  // text is captured by reference; this relies on the call waiting until the lambda has finished,
-  // as WindowThread::run does for calls from other threads.
-  thread_.call([this, &text] { pageEdit_->setText(fromGbk(text)); });
+  writeGbk(thread_, text, [this](const QString& shown) { pageEdit_->setText(shown); });
 }
 
 std::string MainWindow::saveFolder() {
-  return thread_.call(std::string(), [this] { return toGbk(folderEdit_->text()); });
+  return readGbk(thread_, [this] { return folderEdit_->text(); });
 }
 
 void MainWindow::setSaveFolder(const std::string& text) {
-  thread_.call([this, &text] { folderEdit_->setText(fromGbk(text)); });
+  writeGbk(thread_, text, [this](const QString& shown) { folderEdit_->setText(shown); });
 }
 
 // Unlike saveFolder, this gives the folder in the local file-name encoding from QFile::encodeName,
 // ready for file APIs, not GBK text.
 std::string MainWindow::saveFolderPath() {
-  return thread_.call(std::string(),
-                      [this] { return QFile::encodeName(folderEdit_->text()).toStdString(); });
+  const QString folder = thread_.call(QString(), [this] { return folderEdit_->text(); });
+  return QFile::encodeName(folder).toStdString();
 }
 
 void MainWindow::setResolveEnabled(bool enabled) {
@@ -65,11 +90,13 @@
 
 void MainWindow::setStatusText(int part, const std::string& text) {
   // part is not checked here; PartStatusBar::setPartText ignores an index out of range.
-  thread_.call([this, part, &text] { statusBar_->setPartText(part, fromGbk(text)); });
+  writeGbk(thread_, text,
+           [this, part](const QString& shown) { statusBar_->setPartText(part, shown); });
 }
 
 std::string MainWindow::clipboardText() {
-  return thread_.call(std::string(), [] { return toGbk(QGuiApplication::clipboard()->text()); });
+  // The clipboard can hold a text of any length, so its conversion matters most here.
+  return readGbk(thread_, [] { return QGuiApplication::clipboard()->text(); });
 }
 
 int MainWindow::rowCount() {
@@ -97,14 +124,15 @@
 std::string MainWindow::cellText(int row, int column) {
   // Column and row bounds are checked by TaskView, which returns empty text for bad indexes; that
   // comes back as GBK.
-  return thread_.call(std::string(),
-                      [this, row, column] { return toGbk(list_->cellText(row, column)); });
+  return readGbk(thread_, [this, row, column] { return list_->cellText(row, column); });
 }
 
 void MainWindow::setCellText(int row, int column, const std::string& text) {
-  // text is captured by reference, like the other setters, and decoded from GBK on the window's
-  // thread.
-  thread_.call([this, row, column, &text] { list_->setCellText(row, column, fromGbk(text)); });
+  // Like the other setters, this decodes text before the call; the window's thread only sets the
+  // cell.
+  writeGbk(thread_, text, [this, row, column](const QString& shown) {
+    list_->setCellText(row, column, shown);
+  });
 }
 
 int MainWindow::currentRow() {
